The CalTieLine test only ever asks for two points, so a count of one, zero or below zero is never exercised. After the mode 1 call, it also never checks the spare guard entry behind those two points. Please cover these counts in modes 1 and 3 and confirm that no output array is written beyond the requested points. Callers size their arrays by that count.

The test fixes `points` at 2, and the `call` lambda takes only a mode, so each CalTieLine call made through it has the same point count. `reset` gives every one of the nine output arrays three entries of `kGuard`, which leaves one spare entry behind the two requested points. In the mode 1 block, however, the assertion reads only entry 0 of the three vapour arrays. If a call wrote a third value into `out[0][2]`, that block would still pass, even though the guard is there to catch exactly that.

The interface promises that the output arrays hold `point_count` entries each, and that a count below zero makes the call do nothing. A caller with a shorter feed list relies on both promises, because it allocates its arrays from the same number. The natural cases are therefore the full count of 2, a count of 1 that leaves a valid feed unread, and the counts 0 and -1, which ask for no points. I run them in mode 1 and mode 3, since mode 1 is the only one that also fills the vapour arrays. CalTieLine itself probably handles all of this already, so I only need to pin the behaviour down in the test.

I let `call` take the count as a second parameter that defaults to 2, so the calls that pass only a mode keep their meaning. A separate lambda for short counts would repeat the long argument list, and smaller feed arrays would hide an overrun instead of exposing it. With the full arrays kept, a call that ignores a count of 1 has a second real feed to process, and its result would land in a guarded entry. A small `untouched_from` check walks all nine arrays from a given index, so the same assertion serves every count.

With mode 1 and a count of 2, entry 2 of each array must still be 4242.0, which the mode 1 block does not verify today. With a count of 1, the first feed of 0.2, 0.4 and 0.4 must put something other than 4242.0 into `out[0][0]`, while entries 1 and 2 stay at the guard. The first of these two checks matters, because otherwise a call that did nothing would pass too. With a count of 0 or -1, all three entries of all nine arrays must stay at 4242.0. Today neither count reaches CalTieLine from this test.

I do not assert that exactly two entries are filled for a count of 2, because a point whose tie line is not found appends nothing, so the count is only an upper bound. I also leave the numerical values to the existing comparisons with the map. The new calls go ahead of the final `module_object_count()` check, so that check also shows that calls with short, zero and negative counts release their objects.

@@ -240,12 +240,18 @@
     const double pressure = kAtmosphere, temperature = 298.15;
     // A feed that splits, and one rich in ethanol that does not.
     const std::array<double, 2> z_top{0.2, 0.8}, z_left{0.4, 0.1}, z_right{0.4, 0.1};
-    const std::int32_t points = 2, phases = 3;
+    const std::int32_t phases = 3;
     std::array<std::vector<double>, 9> out;
     const auto reset = [&] {
         for (auto& v : out) { v.assign(3, kGuard); }
     };
-    const auto call = [&](std::int32_t mode) {
+    // Whether every output array still holds its guards from entry `from` on.
+    const auto untouched_from = [&](std::ptrdiff_t from) {
+        return std::all_of(out.begin(), out.end(), [&](const std::vector<double>& v) {
+            return std::all_of(v.begin() + from, v.end(), [](double x) { return x == kGuard; });
+        });
+    };
+    const auto call = [&](std::int32_t mode, std::int32_t points = 2) {
         reset();
         CalTieLine(names.data(), "UNIFACLL", &pressure, &temperature, &mode, &phases, &points,
                    z_top.data(), z_left.data(), z_right.data(), out[0].data(), out[1].data(),
@@ -296,6 +302,20 @@
             EXPECT_NEAR(out[6 + k][0], vapour.at(static_cast<std::int64_t>(k)), kSame);
         }
     }
+
+    // The point count bounds what is written, however many feeds the arrays hold; a count of
+    // zero or below writes nothing.
+    for (const std::int32_t mode : {1, 3}) {
+        call(mode);
+        EXPECT_TRUE(untouched_from(2)) << "mode " << mode;
+        call(mode, 1);
+        EXPECT_NE(out[0][0], kGuard) << "mode " << mode << ": the first feed has a tie line";
+        EXPECT_TRUE(untouched_from(1)) << "mode " << mode << ": the second feed is not asked for";
+        for (const std::int32_t no_points : {0, -1}) {
+            call(mode, no_points);
+            EXPECT_TRUE(untouched_from(0)) << "mode " << mode << ", count " << no_points;
+        }
+    }
     EXPECT_EQ(module_object_count(), objects_before);
 }
 
